The fixed and the relative component collections each spell out the same reading rules: the index bounds check, look-up by address, look-up by (Id, Groep) and the slnw total. Within each collection, Find and ItemId also repeat the same scan. A correction to one of these rules has to be made in several places, and a missed one makes the lists disagree without any compile error. State each rule once for both collections. Callers must notice nothing: same signatures, results, list order, null answers, exception type and text, and the same skipping in the totals.

The two collections answer the same questions about their contents, and today each answers them with its own code. SharedItem checks the index and returns the entry, Share compares addresses, Find and ItemId compare Id and Groep, and TotaalSlnwWaarde adds up values while leaving some components out. Apart from the component type and the condition for leaving a component out, the bodies in TVasteComponenten and TRelatiefComponenten match statement for statement.

The pair look-up is the clearest case. The condition that Id equals id and Groep equals groep stands in four loops: Find and ItemId for fixed components, and Find and ItemId for relative ones. Find and ItemId should always mean the same component and differ only in whether they hand out a raw pointer or shared ownership. Nothing enforces that at present, because each of them scans for itself.

The code is not wrong today, and I do not want to present this as a bug fix. The risk lies in the next change to a rule. If someone adjusts the match in Find and forgets ItemId, a calculation that uses Find and an outside holder that uses ItemId can end up with different components for the same pair. The compiler has no way to notice that.

The remedy that fits is a small set of function templates in the anonymous namespace, next to IndexOutOfRange, which both classes already share. The templates take the list itself, a vector of shared pointers to T, so T is deduced from lColl and the member functions become thin. An alias, ComponentList, keeps that parameter type readable.

A common base class template for the two collections is the obvious alternative. It would have to be declared in the header, and it would change the class layout and what every including file compiles against. That is a lot of reach for duplication that exists only in function bodies. Free templates in this source file give the same single statement of each rule and leave the public classes as they are.

I also consider letting Find call ItemId and return the raw pointer from it. That removes one loop per class, but every Find would then copy a shared pointer and drop it again, which means two reference count updates per hit. The calculation object uses Find for its component look-ups, so I prefer not to add that cost. It would also leave the rule written once per class instead of once in total.

So the central helper, FirstEntry, returns a pointer to the entry inside the list, or null when no component matches. Find takes the raw pointer out of that entry, and ItemId copies the entry to give shared ownership. Only ItemId and Share touch the reference count, exactly as now. The pointer is valid only while the list is unchanged, and Find, ItemId and ShareByAddress each use it at once and never hand it out, so the comment on the helper is enough to cover that.

FirstEntry takes the condition as a parameter, because look-up by address and look-up by pair are the same scan with a different test. EntryByPair supplies the Id and Groep test and ShareByAddress supplies the address test. The scan runs from the front and stops at the first match, which keeps the rule that the earlier of two components with the same pair wins.

Take a fixed list whose components have the pairs (1, 0), (2, 0) and (2, 0). Under the present lines Find(2, 0) returns the address of the second component, ItemId(2, 0) returns a shared pointer to that same component, and Find(9, 0) returns null. Under the new lines EntryByPair points at the second entry in the first two calls and is null in the third, so all three answers are the same. The difference is that Find and ItemId can no longer drift apart.

The bounds check needs care, because the message text is part of what a user may see. CheckedEntry keeps both comparisons, index below 0 and index at or above the size converted to int. With three components, index 2 passes and index 3 throws std::out_of_range with "Lijstindex valt buiten bereik (3)", before and after. One caller asks for the entry at Count() - 1; on an empty list that is index -1, which still throws with -1 in the text. The function must also keep returning a reference to the list's own entry, since SharedItem promises a const reference and a reference to a local copy would dangle.

The totals differ in their skip condition, and that difference is intended. Fixed components are skipped when zonderCode125 is true and ByzComponent is special_code::kNotInNormalSvwWage; relative ones are skipped when aZonderBijzonder is true and ByzTarief is set. I keep each condition in its own member function as a lambda and share only the summation, SumSlnwWaarde. Folding the two conditions into one helper would mix rules that have nothing to do with each other.

Two details of the summation matter. The values are doubles, so the order of addition can influence the last bits; the helper therefore starts at 0 and adds in list order, as the present loops do. The skip test also comes before slnwWaarde is called. That call can probably run an assigned active check, so a skipped component must not trigger it. For fixed components worth 100 and 50 for some slnw, where the second has the code for kNotInNormalSvwWage, the total is 150 without skipping and 100 with it, under the present and the new lines alike.

The templates are instantiated with TVastComponent and TRelatiefComponent only, and they read Id, Groep and slnwWaarde, which both types have. The source now names std::shared_ptr and std::vector in its own helper signatures, so I include memory and vector directly instead of leaning on the collection header. The comment about the index bounds moves to the helper, where the check now lives. The notes on address matching and on the earlier component winning stay above the fixed collection's functions, because they remain true there.

Tests should pin the behaviour the two lists have in common, run against both. A duplicated pair should give the first component from Find and the same address from ItemId. Share should return null for a component that is not in the list, and SharedItem should throw for -1 and for Count() while passing for Count() - 1. For the totals, one skippable component in each list, summed with the flag on and off, covers both conditions. All of these expectations hold for the present code too, so such tests can be written first and must stay green throughout.

@@ -7,8 +7,10 @@
  */
 #include "calc/components/component_collections.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calc/components/relatief_component.h"
 #include "calc/engine/zorb_lb.h"
@@ -19,6 +21,49 @@
 // Same message text as the automation MeldingItem uses for a bad index.
 [[noreturn]] void IndexOutOfRange(int index) {
   throw std::out_of_range("Lijstindex valt buiten bereik (" + std::to_string(index) + ")");
+}
+
+// The reading rules of both collections, stated once for either component type.
+template <typename T>
+using ComponentList = std::vector<std::shared_ptr<T>>;
+
+// With three components, indexes 0 to 2 pass; 3 throws "Lijstindex valt buiten bereik (3)". On an
+// empty list every index throws. Gives the list's own entry, not a copy.
+template <typename T>
+const std::shared_ptr<T>& CheckedEntry(const ComponentList<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) IndexOutOfRange(index);
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The first entry, in list order, whose component passes match; null when none does. The result
+// points into the list, so it is valid only until the list changes.
+template <typename T, typename Match>
+const std::shared_ptr<T>* FirstEntry(const ComponentList<T>& list, Match match) {
+  for (const auto& entry : list) {
+    if (match(*entry)) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename T>
+const std::shared_ptr<T>* EntryByPair(const ComponentList<T>& list, int id, int groep) {
+  return FirstEntry(list, [id, groep](const T& item) { return item.Id == id && item.Groep == groep; });
+}
+
+template <typename T>
+std::shared_ptr<T> ShareByAddress(const ComponentList<T>& list, const T& component) {
+  const auto* entry = FirstEntry(list, [&component](const T& item) { return &item == &component; });
+  return entry != nullptr ? *entry : nullptr;
+}
+
+// Adds in list order; a component that skip accepts is not asked for its value.
+template <typename T, typename Skip>
+double SumSlnwWaarde(const ComponentList<T>& list, int slnw, Skip skip) {
+  double sum = 0;
+  for (const auto& entry : list) {
+    if (!skip(*entry)) sum += entry->slnwWaarde(slnw);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -48,43 +93,30 @@
 TVastComponent& TVasteComponenten::Item(int index) const { return *SharedItem(index); }
 
 const std::shared_ptr<TVastComponent>& TVasteComponenten::SharedItem(int index) const {
-  // With Count 3, indexes 0 … 2 pass; 3 throws "Lijstindex valt buiten bereik (3)". On an empty
-  // list, Count − 1 is −1 and throws too.
-  if (index < 0 || index >= Count()) IndexOutOfRange(index);
-  return lColl[static_cast<std::size_t>(index)];
+  return CheckedEntry(lColl, index);
 }
 
 // Matches by address, so only this exact object is found, never an equal copy.
 std::shared_ptr<TVastComponent> TVasteComponenten::Share(const TVastComponent& component) const {
-  for (const auto& item : lColl) {
-    if (item.get() == &component) return item;
-  }
-  return nullptr;
+  return ShareByAddress(lColl, component);
 }
 
 // When two components share an (Id, Groep), the earlier one in the list wins.
 TVastComponent* TVasteComponenten::Find(int id, int groep) const {
-  for (const auto& component : lColl) {
-    if (component->Id == id && component->Groep == groep) return component.get();
-  }
-  return nullptr;
+  const auto* entry = EntryByPair(lColl, id, groep);
+  return entry != nullptr ? entry->get() : nullptr;
 }
 
 std::shared_ptr<TVastComponent> TVasteComponenten::ItemId(int id, int groep) const {
-  for (const auto& component : lColl) {
-    if (component->Id == id && component->Groep == groep) return component;
-  }
-  return nullptr;
+  const auto* entry = EntryByPair(lColl, id, groep);
+  return entry != nullptr ? *entry : nullptr;
 }
 
 double TVasteComponenten::TotaalSlnwWaarde(int slnw, bool zonderCode125) const {
-  double sum = 0;
-  for (const auto& component : lColl) {
-    // Code-125 components are skipped only when asked; otherwise every component counts.
-    if (zonderCode125 && component->ByzComponent == special_code::kNotInNormalSvwWage) continue;
-    sum += component->slnwWaarde(slnw);
-  }
-  return sum;
+  // Code-125 components are skipped only when asked; otherwise every component counts.
+  return SumSlnwWaarde(lColl, slnw, [zonderCode125](const TVastComponent& component) {
+    return zonderCode125 && component.ByzComponent == special_code::kNotInNormalSvwWage;
+  });
 }
 
 // --- Relative components ---------------------------------------------------------
@@ -115,39 +147,28 @@
 TRelatiefComponent& TRelatiefComponenten::Item(int index) const { return *SharedItem(index); }
 
 const std::shared_ptr<TRelatiefComponent>& TRelatiefComponenten::SharedItem(int index) const {
-  if (index < 0 || index >= Count()) IndexOutOfRange(index);
-  return lColl[static_cast<std::size_t>(index)];
+  return CheckedEntry(lColl, index);
 }
 
 std::shared_ptr<TRelatiefComponent> TRelatiefComponenten::Share(const TRelatiefComponent& component) const {
-  for (const auto& item : lColl) {
-    if (item.get() == &component) return item;
-  }
-  return nullptr;
+  return ShareByAddress(lColl, component);
 }
 
 TRelatiefComponent* TRelatiefComponenten::Find(int id, int groep) const {
-  for (const auto& component : lColl) {
-    if (component->Id == id && component->Groep == groep) return component.get();
-  }
-  return nullptr;
+  const auto* entry = EntryByPair(lColl, id, groep);
+  return entry != nullptr ? entry->get() : nullptr;
 }
 
 std::shared_ptr<TRelatiefComponent> TRelatiefComponenten::ItemId(int id, int groep) const {
-  for (const auto& component : lColl) {
-    if (component->Id == id && component->Groep == groep) return component;
-  }
-  return nullptr;
+  const auto* entry = EntryByPair(lColl, id, groep);
+  return entry != nullptr ? *entry : nullptr;
 }
 
 double TRelatiefComponenten::TotaalSlnwWaarde(int slnw, bool aZonderBijzonder) const {
-  double sum = 0;
-  for (const auto& component : lColl) {
-    // Only components with ByzTarief set are left out, and only when aZonderBijzonder is true.
-    if (aZonderBijzonder && component->ByzTarief) continue;
-    sum += component->slnwWaarde(slnw);
-  }
-  return sum;
+  // Only components with ByzTarief set are left out, and only when aZonderBijzonder is true.
+  return SumSlnwWaarde(lColl, slnw, [aZonderBijzonder](const TRelatiefComponent& component) {
+    return aZonderBijzonder && component.ByzTarief;
+  });
 }
 
 }  // namespace tavinor::calc
